The server address may carry a path, and that path goes into each request just as the user typed it. A space, a non-ASCII letter or a stray percent sign in it therefore makes a malformed request, although the address itself is accepted. An address with a query or a fragment is accepted too, and the request target then lands behind the '?' or '#', where the server cannot find it. Paths with such characters should work, with existing percent-escapes kept. Addresses with a query or fragment should be refused at opening, with a message that says why.

`OpenHttpClient` stores the path of the base URL in `BasePath` with `made->BasePath = path` and then only strips trailing slashes. `HttpGet` puts `client->BasePath` in front of the widened target and passes the result to `WinHttpOpenRequest`. The comment there says that the target is percent-encoded ASCII already and that WinHTTP must send it as it is. That holds for the target, but nobody makes the same promise for the base path, which comes from the address the caller gives.

Take the base URL `http://localhost:8080/my lyrics` and the target `/api/get`. Today `BasePath` is `/my lyrics`, so the object name is `/my lyrics/api/get`. A raw space ends the target in an HTTP request line, so a server will probably answer with an error. The user then sees a failing service instead of a problem with the address. With the path encoded once at opening, `BasePath` is `/my%20lyrics` and the request goes to `/my%20lyrics/api/get`. A path `/é` becomes `/%C3%A9`, because the encoding works on the UTF-8 bytes, which is what servers commonly expect.

I could let WinHTTP do the escaping, but it would then also process the target, which is already encoded and which the comment in `HttpGet` wants left alone. Encoding the joined string in `HttpGet` would repeat the work for each request and touch the target as well. `OpenHttpClient` is the better place, because the base path is fixed there for the life of the client. `HttpGet` then keeps its simple concatenation, and only its comment has to speak of both parts.

The percent sign needs care. Someone who already types `/my%20lyrics` must get exactly that, not `/my%2520lyrics`, so a '%' followed by two hex digits stays as it is. A '%' that begins no escape becomes `%25`: `/100%` turns into `/100%25`, where today it would be sent as `/100%/api/get`. The bounds check needs both following characters to exist, so a '%' at the end of the path, or one character before it, is never read past. A literal `%41` meant as text cannot be told apart from an escape, and reading it as an escape is the usual choice.

Printable ASCII otherwise passes through unchanged, slashes included, so the loop that strips trailing slashes works on the encoded path as it did on the raw one. An ordinary path such as `/lyrics/` still ends up as `/lyrics`, and a bare `/` still ends up empty. Control characters are encoded by the same rule as the space, since they have no place in a request line either.

A query or fragment cannot be repaired by encoding. With `http://localhost:8080/lyrics?key=1`, WinHTTP probably leaves the query in the path, because nothing here takes it separately. The object name is then `/lyrics?key=1/api/get`, and the server sees the target as part of a query value. Dropping the query silently would ignore something the user wrote on purpose, and moving it behind the target would invent a meaning that the interface does not describe: a base URL there is scheme, host, optional port and optional path. So I refuse it through `why`, in the same way as the refusal just above it.

I look for '?' and '#' in `baseUrl` itself, so the result does not depend on how WinHTTP divides the parts. The check comes after the existing refusal, so an address that fails today keeps its present message. It also comes before `new HttpClient()`, so there is nothing to free. The session code passes its server address through `BaseUrl` before opening, so a refusal should reach the user from there, but whether `why` is displayed unchanged still has to be checked.

A test against a local server should pin down the request target for a base path with a space, a non-ASCII letter, an existing `%20` and a trailing '%', and also for a plain path with a trailing slash. It should also check that addresses ending in `?key=1` and `#top` make `OpenHttpClient` return false, leave the client null and fill in `why`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <winhttp.h>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 #include "lyrictool/unicode.h"
@@ -12,7 +13,7 @@
 struct HttpClient {
     HINTERNET Session;
     HINTERNET Connection;
-    std::wstring BasePath; // without a trailing slash
+    std::wstring BasePath; // percent-encoded, without a trailing slash
     bool Secure;
     bool ProxyKnown; // the proxy for this server has been looked for
     bool UseProxy;
@@ -50,6 +51,30 @@
            lstrcmpW(host, L"[::1]") == 0 || lstrcmpW(host, L"::1") == 0;
 }
 
+// `path` as it may stand in a request line: spaces, control characters, the UTF-8 bytes of
+// non-ASCII characters and any '%' that begins no escape become %XX; escapes already there stay.
+std::wstring EncodePath(const std::wstring& path) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::string utf8 = Utf8Of(path);
+    std::wstring encoded;
+    for (size_t i = 0; i < utf8.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        bool plain = byte > 0x20 && byte < 0x7F;
+        if (byte == '%') {
+            plain = i + 2 < utf8.size() && isxdigit(static_cast<unsigned char>(utf8[i + 1])) &&
+                    isxdigit(static_cast<unsigned char>(utf8[i + 2]));
+        }
+        if (plain) {
+            encoded += static_cast<wchar_t>(byte);
+        } else {
+            encoded += L'%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // The proxy the user's settings name for `url`: a PAC script or auto-detection first, then a
 // fixed proxy, else none. Looked up once per run: every request goes to the same server.
 void FindProxy(HttpClient* client, const std::wstring& url) {
@@ -175,9 +200,15 @@
         *why = "'" + baseUrl + "' is not an http:// or https:// address";
         return false;
     }
+    // Each request's target is put behind the base path, so nothing may follow that path.
+    if (baseUrl.find_first_of("?#") != std::string::npos) {
+        *why = "'" + baseUrl +
+               "' has a query or a fragment ('?' or '#'); only a server and a path can be used";
+        return false;
+    }
     HttpClient* made = new HttpClient();
     made->Secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    made->BasePath = path;
+    made->BasePath = EncodePath(path);
     while (!made->BasePath.empty() && made->BasePath.back() == L'/') {
         made->BasePath.pop_back();
     }
@@ -213,7 +244,8 @@
              unsigned limit, HttpResult* result) {
     *result = HttpResult();
     std::wstring path = client->BasePath + Widen(target);
-    // The target is percent-encoded ASCII already: WinHTTP must send it as it is.
+    // The base path (see EncodePath) and the target are percent-encoded ASCII already: WinHTTP
+    // must send them as they are.
     HINTERNET request =
         WinHttpOpenRequest(client->Connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES,
